Labels blend over the scene without writing depth, and they are drawn in the order in which the view lists them. Where two labels overlap on screen, a far one that is listed later therefore covers a near one. Please layer overlapping labels by depth, so that the nearer text ends up on top whatever the list order. A label that lies at an angle to the screen, such as text on the floor, should be layered glyph by glyph against the others. Labels at exactly the same depth and level with the screen should keep their list order.

`build_labels` clears `label_vertices_` and then walks `view.labels` from first to last, appending four vertices for every glyph. The vertex array therefore has the same order as the list in the `SceneView`, and nothing in the function looks at how far away a label is.

That order matters because of the state `submit_labels` sets. It turns depth writes off with `DepthMask(GL_FALSE)`, and the comment there explains why: the transparent parts of a glyph's quad must not hide another label behind it. Labels are still tested against the depth of the shapes, but they leave no depth for each other. Between two labels that overlap, whatever comes later in the vertex array is blended on top.

Take a camera looking along (0, 0, 1) and two billboards that overlap on screen, the first at z = 100 and the second at z = 300. Today the second label is drawn last, so the text that is 200 units farther away covers the nearer text. If the list is reversed the picture is right, which shows that the result depends on list order alone. Whoever fills the list has no reason to know that.

Turning depth writes back on is not a good answer. The quads have transparent margins, so a near label would cut rectangles out of any farther label drawn after it. Discarding fragments of low coverage would shrink those rectangles, but it would also damage the smoothed edges and the translucent outline. Blended text wants the usual painter's order, from the farthest to the nearest, and `build_labels` is where the order is made.

For the depth I use the dot product of a world position with `view_forward_`, which `build` sets before it does anything with labels. It leaves out the camera position, because only differences between depths matter in a sort. This has a useful side effect: when the camera pans without turning, the depth of a fixed label is exactly the same number each frame, so labels at almost equal depth cannot swap places through rounding. A clip-space z would change with every pan that also moves the camera along its view direction.

One depth per label is enough for a billboard, since it faces the camera and all its glyphs are equally far away. It is not enough for a label whose `rotation` lays it on the floor. Suppose the camera looks along (0, -0.6, 0.8) and a floor label 400 units wide is centred on the origin with its text running along z. The depth of its glyphs is 0.8 times z, so a glyph at z = -150 has depth -120 and one at z = 150 has depth 120. A billboard at (0, 50, 0) has depth -30, which falls between them.

If I sorted whole labels by their centres, that floor label would count as depth 0 and would go entirely behind the billboard, including the glyphs that are really in front of it. So I sort pieces. A piece is either all of a label that is level with the screen, or a single glyph of a label that leans. In the example the glyph at depth 120 is drawn before the billboard and the one at depth -120 after it, which is correct to within the size of a glyph.

To tell the two cases apart I measure how much depth the text block covers: its width times the absolute dot product of `right` with the view direction, plus its height times the same for `up`. The floor label above covers 320 units of depth along its width. A billboard covers zero apart from rounding. I set the limit at 1 world unit, about a centimetre, which is far above rounding error for text of any sensible size and far below any depth difference that matters. This also means the `billboard` flag needs no special case, because an upright label that happens to be parallel to the screen is treated the same way.

Keeping level labels whole also matters for stability. If their glyphs were sorted one by one, rounding in the last digits would decide the order within a word, and two labels meant to be at the same depth could have their glyphs interleaved. With one piece per level label and a stable sort, equal depths leave the list order alone, so a caller that deliberately puts one label over another at the same position still gets what it gets now.

Within a leaning label the order of glyphs may change, and I accept that. Its glyphs all lie in one plane, so none is truly in front of its neighbour, and where two outlines of the same colour overlap the blend comes out the same in either order. Only an outline that reaches into a neighbour's fill could look slightly different, and at an outline width of 0.08 of the text size that should be rare.

The vertices can be laid out in list order first and rearranged afterwards. Each piece records its first glyph and its glyph count, the pieces are sorted, and the vertices are copied into a second array in that order and swapped in. Whole glyphs move, four vertices at a time, so the order of corners inside a quad is untouched. The shared quad indices should therefore keep working, and the labels should still go out in as many draw calls as before.

When the pieces are already in order, which includes a view with a single level label, the function returns after one pass over them without copying. Otherwise the cost is a sort over the pieces and one copy of the vertices. Both arrays are locals of the build step. The layout functions already return fresh vectors for every label, so two more per frame are small beside that. A label without drawable glyphs adds no piece, so it cannot trigger a sort for nothing.

The number four now matters in three places: where glyphs are counted in `build_labels`, where vertices are moved, and in `submit_labels`, which divides the vertex count by a literal 4. I want these to share one constant, `vertices_per_glyph`, because a mismatch would tear quads apart in a way that is hard to trace. The comments on `build_labels` and on the depth mask should also say where the layering comes from, since someone reading only `submit_labels` would otherwise not know that the order of the vertices carries meaning.

A test should draw two overlapping billboards of different colours at different depths, once in each list order, and expect the nearer colour on top both times. A second should give two billboards the same position and check that the later one in the list still wins. A third should cross a floor label with a billboard and check one glyph on each side of the billboard's depth. It is also worth checking that `draw_calls()` gives the same number for both list orders.

@@ -4,7 +4,8 @@
  * into batches, and the batches of all passes share one instance array, uploaded once per frame.
  * Shadows use two depth maps: casters that have kept their place go into one that is redrawn only
  * when its contents or the light's view change, and recently moved ones into another that is
- * redrawn while there are any. The submit steps lean on GL state left by the ones before, so their
+ * redrawn while there are any. Labels write no depth, so build puts their glyphs in order from the
+ * farthest to the nearest. The submit steps lean on GL state left by the ones before, so their
  * order matters.
  */
 #include "frontend/scene_renderer.hpp"
@@ -229,6 +230,13 @@
 // around are then within half a pixel of a circle.
 constexpr float coarse_below_pixels = 32.0f;
 
+// Each glyph of a label is a quad of its own.
+constexpr std::size_t vertices_per_glyph = 4;
+// A label whose text covers less depth than this, in world units, counts as level with the screen
+// and is layered as a whole. It is far more than rounding makes of a billboard, and far less than
+// any distance between labels that could be told apart.
+constexpr float level_label_depth = 1.0f;
+
 // Together with detail_of_batch, undoes batch_of: the kind is the quotient and the detail the
 // remainder. With two details, batch 5 is kind 2, detail 1. The three must change together.
 ShapeKind kind_of_batch(std::size_t batch) {
@@ -295,6 +303,45 @@
   static_assert(sizeof(shape) == 20 * sizeof(float));
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(&shape), sizeof(shape)));
+}
+
+// Glyphs that keep together when the labels are layered: all of a label that is level with the
+// screen, or a single glyph of one that leans.
+struct LabelPiece {
+  float depth;        // along the view, larger is farther
+  std::size_t first;  // glyph, counted through all labels
+  std::size_t count;  // of glyphs
+};
+
+// How far along the view a point lies. The camera's own position is left out: it would shift every
+// depth alike, and without it the depths stay exactly the same while the camera pans.
+float depth_along(const glm::vec3& forward, const glm::vec3& point) {
+  return glm::dot(forward, point);
+}
+
+// How much farther the far end of a block of text lies than its near end, for text that runs along
+// `right` with its lines stacked along `up`. A block 400 wide whose `right` makes a dot product of
+// 0.8 with the view covers 320.
+float depth_span(const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up,
+                 const glm::vec2& size) {
+  return size.x * glm::abs(glm::dot(forward, right)) + size.y * glm::abs(glm::dot(forward, up));
+}
+
+// Rearranges the vertices of the labels so that the farthest piece comes first. The pieces have to
+// cover all the vertices; those of equal depth keep their order.
+template <typename Vertex>
+void sort_far_to_near(std::vector<Vertex>& vertices, std::vector<LabelPiece>& pieces) {
+  const auto farther = [](const LabelPiece& a, const LabelPiece& b) { return a.depth > b.depth; };
+  if (std::is_sorted(pieces.begin(), pieces.end(), farther)) return;
+  std::stable_sort(pieces.begin(), pieces.end(), farther);
+  std::vector<Vertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const LabelPiece& piece : pieces) {
+    // Whole glyphs are moved, so the corners of each quad stay in the order the indices expect.
+    const auto begin = vertices.begin() + std::ptrdiff_t(piece.first * vertices_per_glyph);
+    sorted.insert(sorted.end(), begin, begin + std::ptrdiff_t(piece.count * vertices_per_glyph));
+  }
+  vertices.swap(sorted);
 }
 
 }  // namespace
@@ -392,6 +439,7 @@
   drawable_ = drawable;
   const float aspect = drawable.y > 0 ? float(drawable.x) / float(drawable.y) : 1.0f;
   view_projection_ = projection_matrix(view.camera, aspect) * view_matrix(view.camera);
+  // For the shading of the shapes, and for build_labels, which measures depth along it.
   view_forward_ = view.camera.forward();
   ground_ = view.ground;
   light_ = view.light;
@@ -547,9 +595,12 @@
 }
 
 // Lays each label out as flat text, then places every glyph as four vertices in world space.
-// submit_labels counts on exactly four per glyph.
+// submit_labels counts on exactly four per glyph. It draws them in the order of the array and
+// without writing depth, so a later glyph covers an earlier one: the array is sorted at the end to
+// run from the farthest to the nearest.
 void SceneRenderer::build_labels(const SceneView& view) {
   label_vertices_.clear();
+  std::vector<LabelPiece> pieces;
   Font& font = font_.font();
   for (const WorldLabel& label : view.labels) {
     // A billboard takes the camera's axes and so faces the screen; any other label lies in the
@@ -564,6 +615,11 @@
     const float outline_units = sdf_outline_units(label_outline);
     // Text space runs y down from the block's top-left; the label's centre is its position.
     const glm::vec2 centre = 0.5f * block.size;
+    // Text level with the screen, as every billboard is, has one depth. Text that leans, such as
+    // a label on the floor, can pass behind one label and in front of another, so each of its
+    // glyphs gets a depth of its own.
+    const bool level = depth_span(view_forward_, right, up, block.size) < level_label_depth;
+    const std::size_t first_glyph = label_vertices_.size() / vertices_per_glyph;
     for (const GlyphQuad& g : glyph_quads(font, block, style, block.size.x, Align::centre)) {
       // Moves the origin to the middle of the block. In a block of 40 by 10, the corner (0, 0)
       // becomes (-20, -5), and since y is subtracted along up it ends up 20 to the left and 5
@@ -583,8 +639,20 @@
       corner(b.x, a.y, tb.x, ta.y);
       corner(b.x, b.y, tb.x, tb.y);
       corner(a.x, b.y, ta.x, tb.y);
+      if (!level) {
+        const glm::vec2 middle = 0.5f * (a + b);
+        const glm::vec3 at = label.position + right * middle.x - up * middle.y;
+        pieces.push_back({depth_along(view_forward_, at),
+                          label_vertices_.size() / vertices_per_glyph - 1, 1});
+      }
     }
-  }
+    const std::size_t glyphs = label_vertices_.size() / vertices_per_glyph - first_glyph;
+    // A label without anything to draw adds no piece.
+    if (level && glyphs > 0) {
+      pieces.push_back({depth_along(view_forward_, label.position), first_glyph, glyphs});
+    }
+  }
+  sort_far_to_near(label_vertices_, pieces);
 }
 
 // Each kind's instances, one draw call per kind and mesh detail.
@@ -720,7 +788,7 @@
 
 void SceneRenderer::submit_labels() {
   if (!label_vertices_.empty()) {
-    const std::size_t quads = label_vertices_.size() / 4;
+    const std::size_t quads = label_vertices_.size() / vertices_per_glyph;
     gl_.BindVertexArray(label_vao_.id());
     // Done with the label vertex array bound, because that is where an element buffer binding is
     // recorded and where DrawElements looks for it.
@@ -737,7 +805,8 @@
     // The source factor of one takes the shader's colour as already multiplied by its alpha.
     gl_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Labels are still tested against the shapes' depth but write none, so the transparent parts
-    // of one glyph's quad cannot hide another label behind it.
+    // of one glyph's quad cannot hide another label behind it. Which of two labels shows on top
+    // comes from the order of the vertices, which build_labels sorts from far to near.
     gl_.DepthMask(GL_FALSE);
     // Two triangles per glyph, so six indices for four vertices: 10 glyphs have 40 vertices and
     // draw 60 indices.
